qz_compose promises a precise MP3 format: MPEG-1 Layer III, 44,100 Hz, 128 kbit/s constant, joint stereo, no tag frame and no ID3 tag. Today it tests the total size of the stream and nothing about its contents, so a stream in plain stereo, for example, passes as long as the byte count is right. The player's buffers are made for this one stream, so before writing the MP3 the tool should confirm the promised format in every frame and name the first fault. `qz_compose --check IN.mp3` should apply the same test to an existing file without composing anything.

The comment at the top of the program makes a detailed promise about the MP3: version, layer, sample rate, bit rate, channel mode, and the absence of a tag frame and an ID3 tag. The only thing main tests about the encoded stream is whether mp3.size() equals Mp3Bytes, which is 2181746. The size follows from the frame count, the bit rate and the sample rate, so it says something about those three together, but it says nothing about the other properties.

Plain stereo shows the gap best. At a constant bit rate, the length of a Layer III frame does not depend on the channel mode, so a stream encoded in plain stereo has the same 2181746 bytes as one in joint stereo. Under the present lines that stream passes the comparison and goes on to be written. The same holds for a file in which a header is damaged in the middle: the size is unaffected, so nothing is noticed.

The cure is to read the frame headers. Each frame starts with four bytes that state the format, and the frame length follows from the bit rate, the sample rate and one padding bit. Walking from header to header therefore tests both the format and the structure, because a wrong length anywhere makes the next header land in the wrong place.

For the header comparison I use one mask and one expected value instead of decoding each field. HeaderMask keeps the sync bits, version, layer, bit rate, sample rate and channel mode, and HeaderBits is the value they must have. A typical joint stereo header is fffb9064, which becomes fffa9040 under the mask and matches. A plain stereo header such as fffb9004 becomes fffa9000 and does not match, so the new code reports that frame 0 at byte 0 has the wrong header fffb9004 and returns 1.

The mask leaves out the bits that may legitimately vary. Padding differs from frame to frame, and the mode extension bits change as the encoder switches its joint stereo method. The CRC bit is also left out, because the promise at the top does not mention a checksum and I do not want to reject something the tool never ruled out. The CRC does matter in one place, which is the position of a tag.

The frame length is 1152 / 8 * 128 * 1000 / 44100, which integer division gives as 417, plus one byte when the padding bit is set. The numbers agree with the existing constant: 5,220 frames of 417 bytes are 2176740 bytes, and the remaining 5006 bytes of Mp3Bytes are the padding bytes of 5006 frames. I name the frame size in samples FrameSamples and use it for the encoder's chunk as well, which stays at 1152 * 16 samples, so the calls to the encoder do not change.

A tag frame needs its own test, because it carries an ordinary header and would pass the mask. Its name, Xing or Info, stands after the four header bytes and the 32 bytes of side information, at offset 36, or at 38 when a two-byte CRC comes between them. I look only in the first frame, since that is where such a frame belongs.

I deliberately do not search for the text LAME there. The encoder probably writes its own name into the unused bits of ordinary frames, and a quiet opening frame may have such bits right after the side information. Rejecting that text would risk refusing a correct stream. The tag that carries the encoder's name sits inside a Xing or Info frame, so testing for those two names is enough.

An ID3 tag needs no separate test. One at the front begins with the letters ID3, which cannot match the sync bits, so frame 0 fails at once. One at the end either makes the size wrong or takes the place of audio frames, and then the walk meets bytes that are not a header or finds that the frames do not fill the stream.

The size comparison stays first, with its present message, and moves into CheckStream so that both ways of running the tool share it. With the size settled, the loop runs over exactly Mp3Frames frames. Before each header it confirms that at least FrameBytes bytes remain, which keeps the header and tag reads inside the vector. After the loop, the position must equal the size, which catches a stream whose padding bits do not add up.

The alternative of relying on the encoder settings alone is weaker. They state what is requested, while the player receives what is produced. Decoding the stream back would be far heavier and would still not show whether a tag frame is present, because a decoder is free to skip one. Reading the headers needs only the standard library and the bytes that main already holds.

The same test is useful for a file that already exists, such as one that was built earlier and copied into place. Composing the whole piece again to learn that would be wasteful, so --check reads the named file and returns 0 or 1 before any buses are allocated. ReadFile reads to the end rather than stopping at the expected size, so the size message gives the true length of a file that is too long. A file that cannot be opened or read gets a "cannot read" message in the style of the existing "cannot write" one.

This changes the meaning of one odd command line. Today --check as the first argument is taken as the name of the output file, and a second argument as the WAV to write. From now on it selects the check, and without a file after it the tool prints the usage text, which gains a second line. Other argument lists keep their meaning. I also include <algorithm> and <cstdint> directly, because the encoder loop uses std::min and the header constants use uint32_t.

A test should pin down the boundaries. A freshly composed file must pass --check with status 0. A copy with the channel mode bits cleared in one later header must fail and name that frame, and so must a copy whose first three bytes are ID3. A copy with Info written at offset 36 must be reported as starting with a tag frame, a copy with the padding bit of its last frame flipped must fail the final comparison, and a copy that is one byte short must give the size message.

@@ -1,9 +1,14 @@
 // Renders the presentation's music and encodes it as the archive's MP3
 // item: MPEG-1 Layer III, 44,100 Hz, 128 kbit/s constant, joint stereo,
 // no Xing/LAME/Info frame and no ID3 tag.
+// The stream is checked against this frame by frame before it is written;
+// --check does the same for an existing file and composes nothing.
 // Usage: qz_compose OUT.mp3 [OUT.wav]
+//        qz_compose --check IN.mp3
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +22,18 @@
 
 // The exact size of the 5,220-frame stream the player's buffers are made for.
 constexpr size_t Mp3Bytes = 2181746;
+constexpr size_t Mp3Frames = 5220;
 constexpr int BitRate = 128;
+// Samples per channel in a Layer III frame, and the bytes of a frame without
+// the padding byte that some frames carry.
+constexpr size_t FrameSamples = 1152;
+constexpr size_t FrameBytes = FrameSamples / 8 * BitRate * 1000 / music::SampleRate;
+// The header fields that every frame shares: sync, MPEG-1 Layer III,
+// 128 kbit/s, 44,100 Hz, joint stereo. The other bits may vary.
+constexpr uint32_t HeaderMask = 0xFFFEFCC0;
+constexpr uint32_t HeaderBits = 0xFFFA9040;
+constexpr uint32_t NoCrcBit = 0x00010000;
+constexpr uint32_t PaddingBit = 0x00000200;
 // The echo repeats on the dotted eighth.
 constexpr int64_t EchoDelay = 3 * music::StepSamples;
 
@@ -40,7 +56,7 @@
     lame_close(gf);
     return false;
   }
-  const size_t chunk = 1152 * 16;
+  const size_t chunk = FrameSamples * 16;
   std::vector<unsigned char> buffer(chunk * 5 / 4 + 7200);
   for (size_t at = 0; at < left.size(); at += chunk) {
     int n = int(std::min(chunk, left.size() - at));
@@ -57,6 +73,41 @@
     return false;
   }
   out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  return true;
+}
+
+// Walks the stream from header to header: every frame must have the promised
+// format, the first must not be a tag, and together they must fill the
+// stream exactly. Prints the first fault.
+bool CheckStream(const std::vector<unsigned char>& mp3) {
+  if (mp3.size() != Mp3Bytes) {
+    std::fprintf(stderr, "the MP3 stream is %zu bytes, not %zu\n", mp3.size(), Mp3Bytes);
+    return false;
+  }
+  size_t at = 0;
+  for (size_t frame = 0; frame < Mp3Frames; ++frame) {
+    if (at + FrameBytes > mp3.size()) {
+      std::fprintf(stderr, "the MP3 stream ends inside frame %zu\n", frame);
+      return false;
+    }
+    const unsigned char* p = mp3.data() + at;
+    uint32_t header = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    if ((header & HeaderMask) != HeaderBits) {
+      std::fprintf(stderr, "frame %zu at byte %zu has the wrong header %08x\n", frame, at, unsigned(header));
+      return false;
+    }
+    // A tag frame has an ordinary header; its name follows the side information.
+    const unsigned char* tag = p + ((header & NoCrcBit) != 0 ? 36 : 38);
+    if (frame == 0 && (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0)) {
+      std::fprintf(stderr, "the MP3 stream starts with a tag frame\n");
+      return false;
+    }
+    at += FrameBytes + ((header & PaddingBit) != 0 ? 1 : 0);
+  }
+  if (at != mp3.size()) {
+    std::fprintf(stderr, "the MP3 frames take %zu bytes, not %zu\n", at, mp3.size());
+    return false;
+  }
   return true;
 }
 
@@ -85,12 +136,36 @@
   return ok;
 }
 
+bool ReadFile(const char* path, std::vector<unsigned char>& out) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    return false;
+  }
+  unsigned char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    out.insert(out.end(), buffer, buffer + got);
+  }
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: qz_compose OUT.mp3 [OUT.wav]\n");
-    return 1;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < 2 || argc > 3 || (check && argc != 3)) {
+    std::fprintf(stderr, "usage: qz_compose OUT.mp3 [OUT.wav]\n       qz_compose --check IN.mp3\n");
+    return 1;
+  }
+  if (check) {
+    std::vector<unsigned char> stream;
+    if (!ReadFile(argv[2], stream)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+    return CheckStream(stream) ? 0 : 1;
   }
   music::Buses buses(size_t(music::TotalSamples));
   music::Compose(buses);
@@ -114,8 +189,7 @@
     std::fprintf(stderr, "the MP3 encoder failed\n");
     return 1;
   }
-  if (mp3.size() != Mp3Bytes) {
-    std::fprintf(stderr, "the MP3 stream is %zu bytes, not %zu\n", mp3.size(), Mp3Bytes);
+  if (!CheckStream(mp3)) {
     return 1;
   }
   FILE* f = std::fopen(argv[1], "wb");
